The tests for reading numbers are lopsided. The signed reader is checked against four accepted texts, while leading spaces, a plus sign and trailing text are checked for the unsigned reader alone. Nothing pins the largest signed value, a signed value just below the range, or base 10 for texts such as "010" and "0x10". Please hold both readers to the same common rules, cover the signed limits, and reject blank text, a lone plus sign and near-misses of "true". When an error case fails, the report should also name the text that was being read.

The two number readers share one contract: "true" is 1, "false" is 0, and anything else goes through the standard conversions in base 10, with leading blanks and a sign allowed and trailing text ignored. The tests do not treat them as a pair. ParseNumberUnsigned runs a table of seven texts, whereas ParseNumberSigned checks only "true", "false", "-1" and "-9223372036854775808". If the signed reader began to refuse "  42" or "12abc", these tests would still pass.

Base 10 is also left open on both sides. No accepted text in the present table starts with a zero that is followed by another digit or by an x. If someone switched the conversion to base 0, which detects the base from the prefix, "010" would become 8 and "0x10" would become 16, and no present case would notice. In base 10, "010" is 10, while "0x10" is 0 because reading stops at the x. These two texts are cheap, and they tell the two behaviours apart.

The error helper has a weakness of its own. It receives a callable f and the expected message, so it does not know which text is being read. The three malformed texts "True", "" and "abc" all expect "stoull" from the unsigned reader. If one of them were accepted, the failure would say "no exception, expected: stoull" whichever text was at fault. An exception of another type is worse, because it leaves the helper and ends the whole test, so the remaining texts are never tried.

I want one table of small non-negative results that both readers run through, and separate tests only for what differs between them. The alternative is to copy the unsigned table into the signed test. That gives the same coverage today, but the two copies can drift apart, which is how the signed side could stay thin again. With a shared table, a new rule is written once and holds for both. The expected values are plain int, so I cast them to std::uint64_t for the unsigned comparison to avoid a signed/unsigned comparison warning. The present unsigned cases and the signed "true" and "false" checks all survive in that table, apart from the largest unsigned value, which stays in ParseNumberUnsigned.

The type-specific tests then describe the ranges. For the unsigned reader I keep 18446744073709551615 and add 9223372036854775808, which is one above the signed maximum. The same text already has to fail in the signed reader with "stoll", so the pair shows exactly where the two ranges part. For the signed reader I add 9223372036854775807 as INT64_MAX beside the existing minimum, plus " -5" as -5 and "-12abc" as -12, so that blanks and trailing text are also tried together with a minus sign.

The lower signed limit needs an error case too. At present only the texts one above each maximum are checked. "-9223372036854775809" is one below INT64_MIN, so std::stoll reports std::out_of_range, and with the library wording that these tests already rely on, the message is "stoll". The comment above these cases speaks only of values above the maximum, so I reword it to cover both ends.

For malformed texts I add "  ", "+", " true" and "trueish". The first two contain blanks or a sign but no digit, so the standard conversions find nothing to convert and throw std::invalid_argument. The last two pin that the word has to be the whole text. The conversions skip leading blanks for digits, but " true" is not equal to the word "true", so it falls through to the conversion and is refused. I leave a lone minus sign out of the list, because for the unsigned reader it comes close to the separate refusal of negative values, and I would rather not fix that order here.

For the helper, I pass the reader and the text instead of a lambda. Both readers take a const std::string& and differ only in the return type, so a function pointer with a deduced Number fits both, and the call sites lose their captures. A SCOPED_TRACE with the quoted text then names the input in each failure raised inside the helper. Quoting matters because "" and "  " would otherwise be hard to see. Adding << text at each call site is not an option, since the helper returns void.

I also catch std::exception after Error and turn it into a failure that gives the message found. A wrong type still fails the test, so the check is no weaker, but now the text is named and the loop goes on. The order of the handlers matters: Error has to come first, because both error types used here derive from std::exception. An object that does not derive from std::exception still escapes to GoogleTest, so the comment promises this only for standard exceptions.

Taking "abc" as an example, suppose the unsigned reader returned 0 for it. The present helper prints only the expected "stoull", while the new one adds the trace text: "abc". With a correct reader, both versions pass. I also include the standard headers that the number tests use directly, namely those for the fixed-width types and limits, std::exception, std::string and std::pair. All of this stays within the tests, and the readers themselves do not change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ir/exceptions.h"
 
@@ -24,50 +28,66 @@
     EXPECT_EQ(helpers::join({}, ", "), "");
 }
 
-// Besides the words true and false, the rules are those of std::stoull: leading spaces and a plus
-// sign are accepted, and reading stops at the first non-digit, so "12abc" gives 12. "-0" is
-// accepted because its value is zero. The last case is the largest 64-bit value.
-TEST(HelpersTest, ParseNumberUnsigned) {
-    const std::pair<const char*, std::uint64_t> cases[] = {
+// Besides the words true and false, both functions follow the standard conversions in base 10:
+// leading spaces and a plus sign are accepted, and reading stops at the first non-digit, so "12abc"
+// gives 12 and "0x10" gives 0. "-0" is accepted even as unsigned because its value is zero.
+TEST(HelpersTest, ParseNumberSharedRules) {
+    const std::pair<const char*, int> cases[] = {
         {"true", 1}, {"false", 0}, {"12abc", 12}, {"  42", 42}, {"+7", 7}, {"-0", 0},
-        {"18446744073709551615", 18446744073709551615ull},
+        {"0x10", 0}, {"010", 10}, {"1.9", 1}, {"4 2", 4},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(helpers::parse_number_unsigned(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(helpers::parse_number_unsigned(text), static_cast<std::uint64_t>(expected)) << text;
+        EXPECT_EQ(helpers::parse_number_signed(text), expected) << text;
+    }
 }
 
-// Passes only when f throws Error, or a type derived from it, with exactly this message. An
-// exception of another type is not caught here and fails the test through GoogleTest.
-template <class Error, class F>
-void expect_error(F&& f, const std::string& message) {
+// One above the largest signed value, and the largest 64-bit value.
+TEST(HelpersTest, ParseNumberUnsigned) {
+    EXPECT_EQ(helpers::parse_number_unsigned("9223372036854775808"), 9223372036854775808ull);
+    EXPECT_EQ(helpers::parse_number_unsigned("18446744073709551615"), 18446744073709551615ull);
+}
+
+// Passes only when parse(text) throws Error, or a type derived from it, with exactly this message.
+// Any other standard exception is turned into a failure here, so that the report names the text and
+// the remaining cases still run.
+template <class Error, class Number>
+void expect_error(Number (*parse)(const std::string&), const std::string& text, const std::string& message) {
+    SCOPED_TRACE("text: \"" + text + "\"");
     try {
-        f();
+        parse(text);
         ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type, expected: " << message << ", got: " << e.what();
     }
 }
 
-// The words are case-sensitive, so "True" is no number. The bare function names are how libstdc++
-// words these errors.
+// The words are case-sensitive and must be the whole text, so "True" and " true" are no numbers.
+// The bare function names are how libstdc++ words these errors.
 TEST(HelpersTest, ParseNumberErrors) {
-    for (const char* text : {"True", "", "abc"}) {
-        expect_error<std::invalid_argument>([&] { helpers::parse_number_unsigned(text); }, "stoull");
-        expect_error<std::invalid_argument>([&] { helpers::parse_number_signed(text); }, "stoll");
+    for (const char* text : {"True", "", "abc", "  ", "+", " true", "trueish"}) {
+        expect_error<std::invalid_argument>(helpers::parse_number_unsigned, text, "stoull");
+        expect_error<std::invalid_argument>(helpers::parse_number_signed, text, "stoll");
     }
-    // Each text is one above the largest value of its type.
-    expect_error<std::out_of_range>([] { helpers::parse_number_unsigned("18446744073709551616"); }, "stoull");
-    expect_error<std::out_of_range>([] { helpers::parse_number_signed("9223372036854775808"); }, "stoll");
+    // Each text is one above the largest or one below the smallest value of its type.
+    expect_error<std::out_of_range>(helpers::parse_number_unsigned, "18446744073709551616", "stoull");
+    expect_error<std::out_of_range>(helpers::parse_number_signed, "9223372036854775808", "stoll");
+    expect_error<std::out_of_range>(helpers::parse_number_signed, "-9223372036854775809", "stoll");
     // A negative literal must not wrap around to a huge unsigned value.
     for (const char* text : {"-1", " -5", "-18446744073709551615"}) {
-        expect_error<std::out_of_range>([&] { helpers::parse_number_unsigned(text); },
+        expect_error<std::out_of_range>(helpers::parse_number_unsigned, text,
                                         std::string("Negative number cannot be read as unsigned: ") + text);
     }
 }
 
+// Negative values, and both ends of the signed range.
 TEST(HelpersTest, ParseNumberSigned) {
-    EXPECT_EQ(helpers::parse_number_signed("true"), 1);
-    EXPECT_EQ(helpers::parse_number_signed("false"), 0);
     EXPECT_EQ(helpers::parse_number_signed("-1"), -1);
+    EXPECT_EQ(helpers::parse_number_signed(" -5"), -5);
+    EXPECT_EQ(helpers::parse_number_signed("-12abc"), -12);
+    EXPECT_EQ(helpers::parse_number_signed("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(helpers::parse_number_signed("-9223372036854775808"), INT64_MIN);
 }
 
